seed_outputs carries on as if complete when it has not seen all of its seeds. A seed file whose read fails partway is processed as a shorter one, a folder listing that breaks off is taken as finished, and a seed folder with no seeds in it is accepted. Two builds that miss the same seeds then compare equal, so the comparison between CPUs proves less than it claims. Each of these cases should end the run with status 1 and a message naming the file or folder. A seed folder that is missing, empty or not fully listable should be reported before OUT is written.

The output of this program is only useful for comparison, byte for byte, with the output of another build. Anything that quietly shrinks the input on both sides therefore makes the comparison weaker without making it fail. I see three such places: the read loop in `read_all`, the `readdir` loop in `files_in`, and the fact that `files_in` may return an empty list that `main` simply iterates over.

In `read_all`, the loop ends when `fread` returns 0. That happens at the end of the file, but also on a read error, and the code goes straight on to `fclose` and returns `data`. Take a seed of 70000 bytes whose first 65536 bytes arrive and whose next read fails. Today the function returns a vector of 65536 bytes, and the encoder loop compresses and mirrors that shortened line as if it were the seed. With a `ferror` check after the loop, the same seed gives a `perror` line with its path and `exit(1)`, and no output is written for it.

The same check covers a subdirectory that ends up among the seeds. On Linux, `fopen` with mode "rb" opens a directory, and the first `fread` then fails with EISDIR, so today it counts as an empty seed. Afterwards it is an error. A seed file that really has zero bytes is a different matter: `fread` returns 0 and the error flag stays clear, so it is still accepted. I want to keep that, because an empty line is a legitimate input for the encoder.

`files_in` has the same ambiguity one level up. `readdir` returns null both at the end of the directory and on an error, and the `while` condition treats the two alike. If a folder holds 12 seeds and the fourth call fails, at most 3 names come back and the other seeds are never looked at. This matters for a program meant to run on several CPUs, since POSIX lists EOVERFLOW as a `readdir` error for values that do not fit the structure, which a 32-bit build can meet where a 64-bit one does not.

The only way to tell the two cases apart is `errno`, and it has to be set to 0 before every call. Clearing it once before the loop would not be enough, because `push_back` allocates and may leave `errno` changed without anything having gone wrong. That is why the loop takes the form of an endless `for` that clears `errno`, calls `readdir` and breaks on null. Nothing runs between the null result and the test of `errno`, and the test comes before `closedir`, which could overwrite the value.

The third case is a folder that opens and lists correctly but holds no seeds, for example because the step that fills it produced nothing. Today both builds then write `shaped-lines` and nothing for that folder, and their outputs agree. I treat an empty list as a failure inside `files_in`, since both seed folders go through it and neither is useful when empty. There is no `errno` to report here, so the message is a plain `fprintf` to stderr with the folder's path. Names starting with a dot are skipped before the check, so a folder holding only a hidden file counts as empty too.

An alternative would be to write the number of seeds into OUT and let the comparison notice a difference. That only helps when one build misses seeds and the other does not. When both read the same half-filled folder, the counts agree and the gap stays hidden. It would also add a file to the output, while stopping the run leaves the set of output files as it is for a good run.

At present `main` lists the decoder folder only when its loop starts, after all encoder results are written. With `files_in` now refusing more cases, that order would often leave a half-filled OUT behind. I therefore take both lists first, before the `mkdir` loop, and let the two loops run over them. A missing or empty decoder folder is then reported while OUT is still untouched. A failed read of a single seed can still come after some results are written, which I accept, because reading everything in advance would hold all seeds in memory for little gain.

For complete seed folders, the two loops see the same names in the same order as before and pass them to the same calls, so the results do not change. Whoever runs the program has to look at its exit status for the new failures to count; scripts/cross-test.sh probably does so already, but that should be checked. The header comment should also state the rule, since it is what a person reads when a run stops.

A test should pin down a folder with no seeds and a seed path that is a directory, because both are easy to set up without special tools. Each should give status 1 and a message containing the path, and the empty folder should leave OUT uncreated. A zero-byte encoder seed should still be accepted and give its two output files. A `readdir` failure is hard to provoke portably, so I would leave that branch to review.

@@ -11,9 +11,14 @@
 // page; and the compressed forms of lines of many shapes from a fixed
 // pseudo-random sequence, which take every path through the encoder. It needs
 // no libcups, so that it runs on a big-endian build too.
+//
+// A seed that cannot be read to its end, and a seed folder that cannot be
+// listed to its end or holds no seeds, end the run with status 1: two builds
+// that missed the same seeds would compare equal and prove nothing.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +42,11 @@
     uint8_t buf[65536];
     for (size_t n; (n = fread(buf, 1, sizeof(buf), f)) > 0;)
         data.insert(data.end(), buf, buf + n);
+    // fread() gives 0 on a read error as well as at the end of the file.
+    if (ferror(f)) {
+        perror(path.c_str());
+        exit(1);
+    }
     fclose(f);
     return data;
 }
@@ -56,10 +66,25 @@
         perror(dir.c_str());
         exit(1);
     }
-    while (dirent* e = readdir(d))
+    // readdir() gives null on an error as well as at the end of the folder;
+    // only errno, cleared before each call, tells the two apart.
+    for (;;) {
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e)
+            break;
         if (e->d_name[0] != '.')
             names.push_back(e->d_name);
+    }
+    if (errno != 0) {
+        perror(dir.c_str());
+        exit(1);
+    }
     closedir(d);
+    if (names.empty()) {
+        fprintf(stderr, "%s: no seeds in this folder\n", dir.c_str());
+        exit(1);
+    }
     return names;
 }
 
@@ -136,10 +161,14 @@
         return 2;
     }
     std::string seeds = argv[1], out = argv[2];
+    // Both folders are listed before OUT is touched, so that a missing or
+    // empty one does not leave half the results behind.
+    const std::vector<std::string> line_names = files_in(seeds + "/encoder");
+    const std::vector<std::string> stream_names = files_in(seeds + "/decoder");
     for (const char* sub : {"", "/encoder", "/decoder"})
         mkdir((out + sub).c_str(), 0755);
 
-    for (const std::string& name : files_in(seeds + "/encoder")) {
+    for (const std::string& name : line_names) {
         Bytes line = read_all(seeds + "/encoder/" + name);
         Bytes packed(tarnwel::packbits_room(line.size()));
         packed.resize(Tarnwel_Job::compress_curr_line(line.data(), line.size(), packed.data()));
@@ -147,7 +176,7 @@
         Tarnwel_Job::imgline_mirror_reverse(line.data(), line.size());
         write_all(out + "/encoder/" + name + ".mirrored", line);
     }
-    for (const std::string& name : files_in(seeds + "/decoder"))
+    for (const std::string& name : stream_names)
         write_all(out + "/decoder/" + name + ".reading",
                   reading_of(read_all(seeds + "/decoder/" + name)));
     write_all(out + "/shaped-lines", shaped_lines_packed());
